`fill_stroke_indexes` is harder to follow than the rule it implements. One function body checks the indexes already present, keeps a used-slot table in step with a reset, lists the values still free and writes the results. The 18-hole case ranks and writes its holes separately and works out its values by its own arithmetic. Please simplify it so that the free values are determined in one place and indexes are handed out in one place, for the split between the two nines as well as for the general case. Every course must get the same indexes and provenance as today.

`fill_stroke_indexes` has a short rule to carry out: keep the present stroke indexes if they are consistent, discard them all if they are not, then give the values still free to the holes without one, hardest first. The present body spreads that rule over several pieces of local state. There is the `used` table, the `consistent` flag, the `missing` positions, the `give` lambda and finally `free_values`, and a reader has to carry most of them to the end of the function.

The first awkward point is the reset. When a value is repeated or out of range, the loop sets `consistent` to false and breaks out, which leaves `used` partly filled. The branch that follows must therefore clear the handicaps and also refill `used` with false. These two actions have to stay paired: if someone dropped the `std::fill`, the slots marked before the break would still count as taken, and `free_values` would come out too short.

The second point is that values are handed out in two ways. For 18 holes with no index, the code calls `difficulty_order` twice and runs two loops that compute `2 * i + 1` and `2 * i + 2`. For every other course it builds `free_values`, calls `difficulty_order` once and runs a third loop over that list. All three loops do the same thing, which is to pair the i-th hardest hole with the i-th value of an ascending sequence. Only the sequence and the range of holes differ.

I want two helpers in the anonymous namespace. `free_indexes` takes the holes and returns the unused values from 1 to n in ascending order, or `std::nullopt` when a present index is repeated or out of range. `assign_indexes` takes a range of positions and a list of values, ranks the holes in that range that have no index, and writes the values together with the `Estimated` provenance. They stay internal to this translation unit, so the header keeps its declarations and callers still use `fill_stroke_indexes` in the same way.

Returning an optional removes the flag. An inconsistent course has no meaningful list of free values, so an empty optional says what `consistent` says today. It also keeps that case apart from a complete course, whose list is present but has no elements. After resetting the handicaps I call `free_indexes` again. Its table is local and starts out false, so no leftover state needs clearing. The second call visits at most 18 holes, which costs nothing worth avoiding, and it cannot fail because no hole has an index any more.

I considered returning an empty vector for the inconsistent case instead of an optional. That would confuse it with a fully indexed course, which must be left alone, and the caller would need another test to tell them apart. I also considered moving only the validation into a helper that returns a bool. The slot table would then have to be passed out or rebuilt to list the free values, so the coupling that makes the present code awkward would remain.

For the 18-hole case I split the free values by parity instead of computing them from the loop counter. When all 18 values are free, the odd ones are 1, 3 up to 17 and the even ones are 2, 4 up to 18, nine of each and both ascending. The front nine gets the odd list and the back nine the even list, each through `assign_indexes`. The existing comment about the two halves stays true, and the split itself becomes the only thing that is special about this case.

The condition for that case changes from `missing.size() == 18` to `values->size() == 18`, so I have to check that the two mean the same. By that point the present indexes are distinct and within 1 to n, either because they passed the check or because they were cleared. Each hole with an index therefore takes exactly one value, so the number of free values equals the number of holes without an index. With n equal to 18, both tests are true only when no hole has an index.

Take three holes with handicaps 1, 1 and 3. Today the second 1 finds its slot taken, `consistent` becomes false, the handicaps and the table are cleared, and all three positions are ranked against the free values 1, 2 and 3. With the new lines, the first call to `free_indexes` returns nothing at the same second 1, the handicaps are cleared, and the second call returns 1, 2 and 3. `assign_indexes` then ranks all three holes, so the hardest gets 1, as before, and all three are marked `Estimated`.

Take four holes where 1 and 4 are already set. Today `missing` holds the other two positions, `free_values` is 2 and 3, and the harder of the two gets 2. With the new lines, `free_indexes` returns 2 and 3 on the first call, and `assign_indexes` over the range from 0 to n picks out the same two positions and writes the same values. The two holes that had an index keep both their value and their `handicap_source`, because the helper writes only to holes without one.

A complete course returns early today through `missing.empty()`. I can drop that test, because in this case the value list is empty, `holes_without_index` finds no position and the assignment loop does not run. Nothing is ranked either, which matters because `hole_difficulty` requires at least one tee per hole. A complete course with a hole that has no tee should therefore pass through untouched, exactly as it does now.

There is one small change of order in the 18-hole case. Today both nines are ranked before any value is written, while the new code writes the front nine before it ranks the back nine. This is harmless because the two ranges do not overlap and the difficulty of a hole is defined by its first tee length, its par and its hazards, not by its handicap. A tie within a nine is still settled by the stable order of `difficulty_order`, which both versions rely on.

Two details should survive the move. The range tests on `v` must stay ahead of `used[v]`, since the table has only n + 1 slots, so the comment that says so goes along with the condition. The loop in `assign_indexes` keeps both bounds, on the ranked holes and on the values, as the general path has them today. The comment at the top of the file describes the 18-hole case as a separate path, which would no longer be accurate, so it has to describe the split of the values instead.

Since no result changes, the existing tests of `fill_stroke_indexes` should keep passing as they are. The cases worth pinning down are a repeated index, an index of 0 or above n, a partly indexed course of 18 that must take the general path, and an unindexed course of 18 whose front nine gets only odd values. A complete course that keeps its `Osm` provenance is a useful fifth case, because it guards the early return that disappears. I have not run anything; these expectations follow from reading the code.

@@ -1,9 +1,10 @@
 /*
  * Reduces tee colour words to one name per colour through a fixed alias table, and ranks the holes
- * of a course by difficulty to number them. fill_stroke_indexes drives the second half: it checks
- * the indexes already present, collects the holes without one, has difficulty_order rank them by
- * hole_difficulty and hands out the values still free. A course of 18 holes with no index at all
- * takes a separate path that alternates between the two nines.
+ * of a course by difficulty to number them. fill_stroke_indexes drives the second half:
+ * free_indexes checks the indexes already present and lists the values still free, and
+ * assign_indexes has difficulty_order rank the holes without one by hole_difficulty and hands those
+ * values out. On a course of 18 holes with no index at all, the values are first split into odd and
+ * even ones, one half for each nine.
  */
 #include "lindoveau/infer_colours.hpp"
 
@@ -46,6 +47,39 @@
     case 4: return 360.0;
     case 5: return 470.0;
     default: return 560.0;
+  }
+}
+
+// The indexes from 1 to the number of holes that no hole has yet, ascending. Nothing when an index
+// already present is repeated or out of range.
+std::optional<std::vector<std::uint32_t>> free_indexes(std::span<const InferredHole> holes) {
+  const std::size_t n = holes.size();
+  // One slot more than there are holes, so that an index from 1 to n addresses its own slot.
+  std::vector<bool> used(n + 1, false);
+  for (const InferredHole& h : holes) {
+    if (!h.handicap) continue;
+    const std::uint32_t v = *h.handicap;
+    // The range tests must come before used[v], which is only valid up to n.
+    if (v < 1 || v > n || used[v]) return std::nullopt;
+    used[v] = true;
+  }
+
+  std::vector<std::uint32_t> values;
+  for (std::uint32_t v = 1; v <= n; ++v) {
+    if (!used[v]) values.push_back(v);
+  }
+  return values;
+}
+
+// Gives `values` in order to the holes in [first, last) without an index, hardest first. The values
+// ascend, so harder holes get lower ones.
+void assign_indexes(std::vector<InferredHole>& holes, std::size_t first, std::size_t last,
+                    std::span<const std::uint32_t> values) {
+  const auto ordered = difficulty_order(holes, holes_without_index(holes, first, last));
+  for (std::size_t i = 0; i < ordered.size() && i < values.size(); ++i) {
+    InferredHole& hole = holes[ordered[i]];
+    hole.handicap = values[i];
+    hole.handicap_source = vask::Provenance::Estimated;
   }
 }
 
@@ -106,52 +140,27 @@
   const std::size_t n = holes.size();
   if (n == 0 || n > 18) return;
 
-  // One slot more than there are holes, so that an index from 1 to n addresses its own slot.
-  std::vector<bool> used(n + 1, false);
-  bool consistent = true;
-  for (const InferredHole& h : holes) {
-    if (!h.handicap) continue;
-    const std::uint32_t v = *h.handicap;
-    // The range tests must come before used[v], which is only valid up to n.
-    if (v < 1 || v > n || used[v]) {
-      consistent = false;
-      break;
-    }
-    used[v] = true;
-  }
+  std::optional<std::vector<std::uint32_t>> values = free_indexes(holes);
   // One repeated or out-of-range value discards them all: 1, 1, 3 on three holes leaves all three
   // to be ranked afresh.
-  if (!consistent) {
+  if (!values) {
     for (InferredHole& h : holes) h.handicap.reset();
-    std::fill(used.begin(), used.end(), false);
+    values = free_indexes(holes);
   }
-
-  const std::vector<std::size_t> missing = holes_without_index(holes, 0, n);
-  if (missing.empty()) return;
-
-  auto give = [&](std::size_t pos, std::uint32_t value) {
-    holes[pos].handicap = value;
-    holes[pos].handicap_source = vask::Provenance::Estimated;
-  };
 
   // The front nine takes 1, 3 … 17 and the back nine 2, 4 … 18, each hardest first, so consecutive
   // indexes fall on different halves.
-  if (n == 18 && missing.size() == 18) {
-    const auto front = difficulty_order(holes, holes_without_index(holes, 0, 9));
-    const auto back = difficulty_order(holes, holes_without_index(holes, 9, 18));
-    for (std::size_t i = 0; i < front.size(); ++i) give(front[i], static_cast<std::uint32_t>(2 * i + 1));
-    for (std::size_t i = 0; i < back.size(); ++i) give(back[i], static_cast<std::uint32_t>(2 * i + 2));
+  if (n == 18 && values->size() == 18) {
+    std::vector<std::uint32_t> odd;
+    std::vector<std::uint32_t> even;
+    for (std::uint32_t v : *values) (v % 2 == 1 ? odd : even).push_back(v);
+    assign_indexes(holes, 0, 9, odd);
+    assign_indexes(holes, 9, 18, even);
     return;
   }
 
-  std::vector<std::uint32_t> free_values;
-  for (std::uint32_t v = 1; v <= n; ++v) {
-    if (!used[v]) free_values.push_back(v);
-  }
-  const auto ordered = difficulty_order(holes, missing);
-  // Free values ascend, so harder holes get lower ones. With 1 and 4 already set on four holes,
-  // the harder remaining hole gets 2 and the other 3.
-  for (std::size_t i = 0; i < ordered.size() && i < free_values.size(); ++i) give(ordered[i], free_values[i]);
+  // With 1 and 4 already set on four holes, the harder remaining hole gets 2 and the other 3.
+  assign_indexes(holes, 0, n, *values);
 }
 
 }  // namespace lindoveau::infer
